Each thread that parses control messages keeps a buffer for the JSON tree, and that buffer only ever grows. One large message, such as a request with a sizeable body, leaves the thread holding up to 1 MiB for the rest of its life, even if it parses only pings afterwards. Please let the kept memory shrink again once a thread has gone through a run of much smaller messages. Steady traffic should still reuse its buffer, and an occasional small message between large ones must not cause reallocation. What the parse functions return stays the same.

parseWith keeps two thread_local variables, buffer and bufferSize, and hands them to a monotonic_resource as its first block. The wanted size is twice the payload, with a floor of 4096 bytes. The buffer is replaced only when want is larger than bufferSize and no larger than 1 MiB. Nothing ever makes it smaller, so its size is the high-water mark of everything the thread has parsed below that limit.

That is wasteful for a long-lived client. The tunnel client calls parseServerMessage both directly and through offload, so probably several threads each end up with a buffer of their own. The variables also sit inside a function template that is instantiated once per lambda, so a thread that parses both directions has two of them. One burst of large requests can therefore pin a megabyte in several places while the channel carries little more than heartbeats.

Allocating a fresh buffer for each message would solve the retention, but it would give up the reuse that the comment above parseWith describes. Shrinking as soon as a small message arrives is no better, because large and small messages are interleaved and the buffer would be reallocated back and forth. I want hysteresis: growth stays immediate, while shrinking needs evidence that the large size is no longer in use. I count messages rather than measure time, since a count needs no clock and a thread that parses nothing would not reach a time check anyway.

The rule is that a message counts as small when it wants a quarter of the buffer or less. After 64 such messages in a row the buffer is replaced by one of the largest size that any of them wanted. Any message that wants more than a quarter restarts the run. Shrinking to the peak of the run instead of the 4096 floor means that medium-sized traffic does not have to grow the buffer again straight away. The state now consists of a pointer, a size, a run length and a peak, so I put it in a small class, TreeBuffer, and parseWith keeps one thread_local instance of it.

Take a payload of 300000 bytes followed by many of 100 bytes. Today the first wants 600000 bytes and the buffer stays at 600000 for good. With the new rule it also grows to 600000 at once, but each later message wants 4096, which is below the quarter of 150000, and the 64th of them brings the buffer down to 4096. If one message of that run has a payload of 20000 bytes, the peak is 40000 and the buffer shrinks to that size first. A further 64 small messages then take it to 4096, because 4096 is below a quarter of 40000.

The limits need some care. A payload of 600000 bytes wants 1200000, which is above 1 MiB, so the buffer is not enlarged, just as today, and the resource takes what it lacks from the heap. Such a message always wants more than a quarter of the buffer, so it restarts the run, which is right because it fills the buffer as well. A buffer below 16384 bytes never shrinks, since even the floor of 4096 is more than a quarter of it. If the very first message is oversized, the resource still starts with a null pointer and size 0, as it does now.

Replacing the memory is safe only while no tree lives in it. The fit call comes before the resource is constructed, and both the resource and the tree are locals of parseWith, so the previous message's tree is already gone. If the smaller allocation throws, the old buffer and its size remain consistent, and because the run length is compared with >=, the next small message tries again.

The parsed results do not depend on the buffer size, so a test should pin exactly that: parse a large request, then well over 64 small messages, then the large one again, and compare every result with the expected message. This crosses both the shrink and the renewed growth. The size itself is internal to the file, so checking it would take a counting allocator in the test binary. I also need to correct the comments that describe a buffer which only grows.

@@ -1,6 +1,7 @@
 // Parsing of control messages, both directions. The payload is parsed into a
-// Boost.JSON tree held in a buffer that is reused on the thread (nothing is
-// freed member by member), then the kind's members are read out of it.
+// Boost.JSON tree held in a buffer that is reused on the thread and follows
+// the size of its messages (nothing is freed member by member), then the
+// kind's members are read out of it.
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -20,6 +21,50 @@
 namespace json = boost::json;
 
 namespace {
+
+// The memory that a thread keeps for the trees of its messages. It grows at
+// once to what a message wants. After kSmallRun messages in a row that want a
+// quarter of it or less, it shrinks to the most that any of them wanted.
+class TreeBuffer {
+ public:
+  // Fits the buffer to a payload of `payloadSize` bytes. No tree may be left
+  // in it, since its memory may be replaced.
+  void fit(std::size_t payloadSize) {
+    // A tree takes a few times the payload; beyond kMost the buffer is not
+    // enlarged, and what it lacks comes from the heap for that message alone.
+    const std::size_t want = std::max(kLeast, payloadSize * 2);
+    if (want > size_ && want <= kMost) {
+      replace(want);
+    } else if (want > size_ / 4) {
+      restartRun();
+    } else {
+      runPeak_ = std::max(runPeak_, want);
+      if (++runLength_ >= kSmallRun) replace(runPeak_);
+    }
+  }
+  unsigned char* data() const { return buffer_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kLeast = 4096;
+  static constexpr std::size_t kMost = 1u << 20;
+  static constexpr int kSmallRun = 64;
+
+  void replace(std::size_t size) {
+    buffer_ = std::make_unique<unsigned char[]>(size);
+    size_ = size;
+    restartRun();
+  }
+  void restartRun() {
+    runLength_ = 0;
+    runPeak_ = 0;
+  }
+
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::size_t size_ = 0;
+  int runLength_ = 0;         // small messages since the last that was not
+  std::size_t runPeak_ = 0;   // the most that one of them wanted
+};
 
 // Anything nlohmann::json would not have taken either: a number beyond the
 // double range (Boost.JSON keeps it as infinity). Walked without recursion,
@@ -258,19 +303,13 @@
   return Ignored{std::string(type)};
 }
 
-// The tree's memory: a buffer per thread that grows to the largest message
-// and is reused, so that a message costs no allocation once it has been seen.
+// The tree's memory is the thread's TreeBuffer, so that messages of about the
+// same size reuse it.
 template <typename Read>
 auto parseWith(std::string_view payload, Read read) -> std::optional<decltype(read(std::declval<Members&>()))> {
-  thread_local std::unique_ptr<unsigned char[]> buffer;
-  thread_local std::size_t bufferSize = 0;
-  // A tree takes a few times the payload; beyond 1 MiB the buffer is not kept.
-  const std::size_t want = std::max<std::size_t>(4096, payload.size() * 2);
-  if (want > bufferSize && want <= (1u << 20)) {
-    buffer = std::make_unique<unsigned char[]>(want);
-    bufferSize = want;
-  }
-  json::monotonic_resource resource(buffer.get(), bufferSize);
+  thread_local TreeBuffer buffer;
+  buffer.fit(payload.size());
+  json::monotonic_resource resource(buffer.data(), buffer.size());
   bool ok = false;
   // Constructed in place, so that the tree keeps its memory resource (an
   // assignment would copy it onto the heap).
